Splitting a dotted field path loses everything behind the first dot when the caller passes the path object itself as the head. Let either the head or the rest be that same object, so a path can be split in place without a spare copy. Results for three separate strings stay as they are.

SplitAtDot finds the first dot, assigns the text before it to head, and then reads path a second time to get the rest. If head and path are the same object, the first assignment has already shortened the path, so the second Substring starts beyond its end. For "a.b.c" the dot is at position 1. With head as the path, the object becomes "a", and Substring(2) on that one-character string gives an empty rest. The "b.c" part is lost and no error is raised. Today only a comment warns about this.

I want to lift the restriction, because cutting a path down in place is a natural use of this helper. Simply writing rest before head would not be enough. It would fix the case where head is the path, but it would break the case where rest is the path, which works today because rest is written last. So I take the text behind the dot into a local string first, then write head, and write rest last. With "a.b.c" and head as the path, the caller now gets "a" and "b.c". With rest as the path, head still gets "a" and the path becomes "b.c".

The local string goes into rest through Swap, which cWString already has, so no further header is needed. The number of Substring calls stays at two. When there is no dot, head may again be the path, and then it already holds the right text. I skip that assignment, so this case does not rely on how cWString handles self-assignment. Head and rest still have to be two different objects, since one string cannot hold both parts, and the comment should say so.

The parameter and profile views call SplitAtDot with separate path, head and rest, and they get the same strings as before. A test should pin "a.b.c" with separate objects, with head as the path and with rest as the path. It should also cover "a" with head as the path, which must leave "a" and an empty rest.

@@ -2,7 +2,8 @@
  * Gives the upgrade's views and rules their common ground: the byte size of a type, dotted field
  * paths, the plug-in's tracer and a default body for each view operation. A view overrides just
  * what it can carry out, so a rule that calls something else gets an error code to pass on. The
- * helpers keep no state of their own and can be called in any order.
+ * helpers keep no state of their own and can be called in any order. A dotted path can be split in
+ * place: either part may be written over the path itself.
  */
 #include <tgb/upg_context.h>
 
@@ -38,17 +39,21 @@
   return joined;
 }
 
-// "a.b.c" gives "a" and "b.c". The path is read again after head is written, so the two must not
-// be the same object.
+// "a.b.c" gives "a" and "b.c". Either head or rest may be the path object itself, so a caller can
+// cut a path down in place; head and rest must be two different objects.
 void SplitAtDot(const cWString& path, cWString& head, cWString& rest) {
   const tDWORD dot = path.Find(u".");
   if (dot == quindle::kStringNotFound) {
-    head = path;
+    // A path that is its own head already holds the right text.
+    if (&head != &path) head = path;
     rest.Clear();
     return;
   }
+  // Taken before head is written: when head is the path, that write drops the text behind the dot.
+  cWString tail = path.Substring(dot + 1);
   head = path.Substring(0, dot);
-  rest = path.Substring(dot + 1);
+  // Written last, because rest may be the path that head is cut from.
+  rest.Swap(tail);
 }
 
 }  // namespace upgrade
